The tests for failing entries in the value, frame and handle fields stop at the failure. They check that "Not done: no room." appears and that the animation and history are untouched, but not whether the field still works afterwards. A field or drag left in a bad state by the exception would go unnoticed. Please have these three tests make the same entry again once no listener throws. It should then take effect, form exactly one history entry, and give back the earlier state when undone. For value and frame, also check what the keys on both layers received.

The three tests share one shape. Each takes a snapshot in before, creates thrower, lets failAtEdits connect throwing lambdas to the selected keys, and makes one entry. It then checks that the status reads "Not done: no room.", that scene.state() equals before and that history().count() is 0. In each of them thrower lives until the end of its enclosing block, so the listeners keep throwing for as long as the scene is in use. A successful entry after the failure is therefore impossible in the present lines.

That leaves half of the promise unchecked. An exception that passes through the commit of a field can leave something behind that neither the snapshot nor the count reveals. Examples are a flag saying that the field is already committing, or a remembered text that makes the next identical entry look like no change. The frame test does check that workspace.drag is not active, but an inactive drag does not prove that the next one can start and finish. The user's natural reaction to a refused entry is to type it again, so that is the case worth pinning down.

The way to get there is to give thrower a scope of its own that ends right after the failing entry. Its connections use it as context object, so Qt removes them when it is destroyed. Calling thrower.disconnect() would not help, because that drops connections from thrower's own signals, not those made to it as context. A fresh WindowScene for the second entry would not help either, since the point is that the same field and the same document have been through the failure. The existing checks move behind the closing brace unchanged. Destroying a plain QObject runs no event loop, so they still look at the state that the failing entry left.

In the value test, typing "25" today gives the refusal, the field shows "2" again and the count is 0, and there the test ends. With the new lines the same text is entered a second time. The keys at frame 20 on layers 0 and 1 must then both have the value 25, and the history must hold one entry. Checking both layers matters because the selection spans both, and an entry that reached just one of them would still make the snapshot differ from before.

In the frame test, "25" is refused in the same way and the keys stay at frame 20. On the second attempt both layers must have no key at frame 20 and one at frame 25. The fixture has keys at 0, 10, 20 and 40, so frame 25 is free and no collision can interfere. Checking the old frame as well as the new one shows that the keys have moved, not been copied.

The handle test runs once with "-1" in leftFramesField and once with "7" in rightValueField, each in its own scene. For these I rely on the snapshot differing from before. The first attempt already shows that each entry reaches a signal of a key, so the same text must change something when nobody throws. Comparing individual offsets would add little here.

What follows a successful entry is the same in all three tests, so it belongs in one private helper, checkOneEntry. It requires count and index to be 1 and the state to differ from before, then undoes and compares with before. The count of 1 also shows that the refused attempt has left no entry that surfaces later. A QCOMPARE that fails inside the helper returns from the helper alone, but Qt Test still records the failure against the running test. Since the helper call is the last statement each time, nothing runs on a broken state, except that the handle loop may go on to its next, independent scene.

I leave the status text alone after the second entry. StatusLine keeps a refusal for a while, 8000 milliseconds by its own constant, and whether a successful edit clears it earlier still has to be checked. Demanding an empty line would pin down behaviour that these tests are not about.

@@ -116,13 +116,20 @@
         auto& field = scene.part<QLineEdit>("valueField");
         QTRY_COMPARE(field.text(), QString("2"));
         const QString before = scene.state();
-        QObject thrower;
-        failAtEdits(scene, thrower);
-        enter(field, "25");
+        {
+            QObject thrower;
+            failAtEdits(scene, thrower);
+            enter(field, "25");
+        }
         QCOMPARE(scene.window.status().text(), QString("Not done: no room."));
         QCOMPARE(field.text(), QString("2"));
         QCOMPARE(scene.state(), before);
         QCOMPARE(scene.history().count(), 0);
+        enter(field, "25"); // It works once nobody throws.
+        for (const int layer : {0, 1}) {
+            QCOMPARE(key(scene.document(), layer, 20)->getValue(), 25.0F);
+        }
+        checkOneEntry(scene, before);
     }
 
     // A failing frame entry must end the workspace drag as well as leave the keys and history
@@ -133,13 +140,21 @@
         auto& field = scene.part<QLineEdit>("frameField");
         QTRY_COMPARE(field.text(), QString("20"));
         const QString before = scene.state();
-        QObject thrower;
-        failAtEdits(scene, thrower);
-        enter(field, "25");
+        {
+            QObject thrower;
+            failAtEdits(scene, thrower);
+            enter(field, "25");
+        }
         QCOMPARE(scene.window.status().text(), QString("Not done: no room."));
         QVERIFY(!scene.workspace.drag.isActive());
         QCOMPARE(scene.state(), before);
         QCOMPARE(scene.history().count(), 0);
+        enter(field, "25"); // It works once nobody throws.
+        for (const int layer : {0, 1}) {
+            QVERIFY(key(scene.document(), layer, 20) == nullptr);
+            QVERIFY(key(scene.document(), layer, 25) != nullptr);
+        }
+        checkOneEntry(scene, before);
     }
 
     // Checks a left-handle frame field and a right-handle value field, each in its own scene, so
@@ -152,12 +167,16 @@
             auto& field = scene.part<QLineEdit>(name);
             QTRY_VERIFY(!field.text().isEmpty());
             const QString before = scene.state();
-            QObject thrower;
-            failAtEdits(scene, thrower);
-            enter(field, text);
+            {
+                QObject thrower;
+                failAtEdits(scene, thrower);
+                enter(field, text);
+            }
             QCOMPARE(scene.window.status().text(), QString("Not done: no room."));
             QCOMPARE(scene.state(), before);
             QCOMPARE(scene.history().count(), 0);
+            enter(field, text); // It works once nobody throws.
+            checkOneEntry(scene, before);
         }
     }
 
@@ -213,6 +232,15 @@
         field.selectAll();
         QTest::keyClicks(&field, text);
         QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // What was done since before is the history's one entry; undoing it must restore that state.
+    static void checkOneEntry(WindowScene& scene, const QString& before) {
+        QCOMPARE(scene.history().count(), 1);
+        QCOMPARE(scene.history().index(), 1);
+        QVERIFY(scene.state() != before);
+        scene.history().undo();
+        QCOMPARE(scene.state(), before);
     }
 
     // Slots of whoever listens to the selected keys.
